The AlarmHistory tests check the rules for repeated or unknown calls only on alarms raised in the same run. After a restart, alarms come from the history file, and there a repeated raise, acknowledgement or clear is untested. The tests also do not show that an ignored call leaves the disk alone. Please cover raising, acknowledging and clearing on stored alarms, including that only the named alarm changes, that a repeat trims nothing from an overlong file, and that an alarm dropped by the cap can return. Write counts should confirm that ignored calls write nothing.

AlarmHistory keeps its list in memory and rewrites history.json after each change. A restart therefore turns every known alarm into one that was parsed from the file. The rules for repeats have to hold for those alarms too, because a device that restarts during an alarm may well hear the same alarm again. The present tests for repeats raise their alarm on a history opened a moment earlier, so a stored alarm never meets a repeated call.

The second gap concerns writes. In the test for an unknown clear, the signal count is 0 and the entries equal the earlier list, yet nothing looks at the writer. An implementation that skipped the signal but still queued a write would pass. The same list would simply be written again, so comparing the file with memory cannot reveal it either. Only a count of writes can tell the two behaviours apart.

AlarmHistory::load already has an overload that takes a HistoryWriter, and its declared purpose is to let a test watch the writes. I use that and leave the class alone. The new notedWrite does the ordinary atomic write and then appends the bytes to a shared list. Since the file is really written, a test can count writes and still reopen the folder as a second run would.

I considered watching the modification time of the file instead. Two writes can fall within one timestamp step, and a rewrite with equal bytes is exactly the case I want to catch, so that would be unreliable. The slow writer used for the ordering checks is also a candidate, but its delays and event log serve a different question. A small writer without a wait keeps the counting tests simple.

Lifetime needs some care. The writer returns a QCoro task, and that task may live longer than the expression that started it. notedWrite therefore takes the shared pointer, the path and the bytes by value. The lambda in loadNoted captures a copy of the pointer and not the fixture, so a history that is still finishing a write never depends on a dangling reference.

I keep load as it is, with the program's own writer, and let withAlarmA go through loadNoted. Every test that starts from alarm "a" then has its writes counted from the beginning. The count includes the raise of the setup. An unknown clear therefore leaves writes at 1, while a first clear brings it to 2. The comment above withAlarmA has to say this, because otherwise the expected values look off by one.

For raising, the new test builds an alarm in one run, acknowledges it as Nurse and clears it as Office at kBase + 10. It then opens the folder again and raises the same id with the location Lab, the sender Me and both flags true. The list has to equal the one from before the call, with no signal and no write. The acknowledgement and the clear matter here, since a repeat that replaced the entry would wipe them out.

That same test then raises a new id "b" on the reopened history. This guards against a false pass: if the spy or the write list were not connected properly, both would stay empty for the wrong reason. After "b" there must be exactly one signal and one write, with "b" in front of "a".

The cap test builds its file contents inline today. Three more tests need the same kind of file, so I move that loop into storeEntries, with old-0 as the newest entry. The cap test calls it with c.inFile and gets the same ids and times as before. It also gains a write count equal to c.raises, which confirms that loading by itself queues nothing, even when the file is longer than the cap.

A file with 250 entries raises a question that the cap cases leave open. The header says that the limit applies once a new alarm is added, and that a known id changes nothing. Raising old-0 and old-249 again should therefore leave all 250 entries in place. If the trim ran before the check for a known id, the list would shrink to 200 without any new alarm, and the new test would fail on the comparison with the earlier list.

The opposite case is an alarm that has fallen off the end. With 200 stored entries, raising new-0 drops old-199 and leaves old-198 last. Raising old-199 at kBase + 2 then has to add it as a new alarm: it stands first with the new time, new-0 is second, and old-197 is last. Both raises are real changes, so the write count is 2. This pins down that only the entries still kept count as known.

For acknowledgements I reuse the existing parameters. Each acknowledgement now also runs in a history of its own, opened from the file that the previous one left behind. The total number of signals must still be GetParam().changes, and the names read back at the end must be GetParam().expected. The writes are one more than the changes because of the raise. Using the same table means that both tests follow one statement of the rules, so they cannot drift apart.

Clearing gets two checks. A clear read from the file by Office at kBase + 10 has to survive a later clear by Gym, and a clear of the unknown id "b" has to be ignored there as well. A further test stores three alarms, acknowledges old-1 and clears old-2. With a single alarm in the list, a lookup that returned the wrong entry for a known id could go unnoticed. Here it would change a neighbour, and the comparison would show it.

In each of these tests flushed has to complete before writes is read, because the writing starts only later through the event loop. Reading the count straight after the call would give 0 even for a faulty implementation. I make no claim about an acknowledgement that arrives on an overlong file or after a clear, since the header does not spell those cases out. The tests stay with the behaviour that is declared.

@@ -3,7 +3,8 @@
  * acknowledging and clearing, the cap on entries, and the writes behind the changes. A change
  * shows in entries at once, while the file follows later through the event loop, so tests wait for
  * flushed before they look at the disk. Signal spies are attached after the setup, so they count
- * only the changes under test.
+ * only the changes under test. The rules are also tried on alarms read back from the file, as after
+ * a restart, and counted writes show that an ignored call leaves the disk alone.
  */
 #include "history/alarm_history.h"
 
@@ -48,6 +49,15 @@
 // 4 and the sender is Desk.
 void raise(AlarmHistory& history, const QString& id, qint64 ms = kBase) {
     history.raised(at(ms), false, id, QStringLiteral("Room 4"), false, QStringLiteral("Desk"));
+}
+
+// Writes the file and keeps the bytes, so a test can count the writes. The parameters are taken by
+// value, because the coroutine may outlive the call that started it.
+QCoro::Task<> notedWrite(std::shared_ptr<QList<QByteArray>> writes, QString path,
+                         QByteArray bytes) {
+    (void)writeFileAtomically(path, bytes);
+    writes->append(bytes);
+    co_return;
 }
 
 class AlarmHistoryTest : public ::testing::Test {
@@ -58,14 +68,34 @@
     std::unique_ptr<AlarmHistory> load() const { return runTask(AlarmHistory::load(dir.path())); }
     // Reads the disk and not the memory, so it shows a change only after flushed has completed.
     QList<HistoryEntry> fileEntries() const { return parseHistoryFile(readFileBytes(path())); }
-    // An already-open history with a single alarm "a" and no changes counted yet.
+    // The same, with each write of this history noted in writes.
+    std::unique_ptr<AlarmHistory> loadNoted() const {
+        return runTask(AlarmHistory::load(dir.path(), [noted = writes](QString p, QByteArray b) {
+            return notedWrite(noted, std::move(p), std::move(b));
+        }));
+    }
+    // An already-open history with a single alarm "a" and no changes counted yet. The write of
+    // this alarm is the first one in writes.
     std::unique_ptr<AlarmHistory> withAlarmA() const {
-        auto history = load();
+        auto history = loadNoted();
         raise(*history, QStringLiteral("a"));
         return history;
     }
+    // Puts a file in place as an earlier run would have left it. Higher numbers get earlier times,
+    // so the stored list is newest first, with old-0 at the front.
+    void storeEntries(int count) const {
+        QList<HistoryEntry> stored;
+        for (int i = 0; i < count; ++i) {
+            HistoryEntry e;
+            e.id = idOf("old", i);
+            e.at = at(kBase - i);
+            stored.append(e);
+        }
+        writeFileBytes(path(), serializeHistoryFile(stored));
+    }
 
     QTemporaryDir dir;
+    const std::shared_ptr<QList<QByteArray>> writes = std::make_shared<QList<QByteArray>>();
 };
 
 TEST_F(AlarmHistoryTest, MissingFileLoadsEmptyAndWritesNothing) {
@@ -121,6 +151,34 @@
     EXPECT_EQ(entries[1], expected);
 }
 
+TEST_F(AlarmHistoryTest, AlarmFromTheFileIsNotRaisedAgain) {
+    auto earlier = load();
+    raise(*earlier, QStringLiteral("a"));
+    earlier->acked(QStringLiteral("a"), QStringLiteral("Nurse"));
+    earlier->cleared(QStringLiteral("a"), QStringLiteral("Office"), at(kBase + 10));
+    runTask(earlier->flushed());
+
+    auto history = loadNoted();
+    QSignalSpy changes(history.get(), &AlarmHistory::changed);
+    // Every detail differs, so a replaced entry would show, and so would a lost ack or clear.
+    history->raised(at(kBase + 20), true, QStringLiteral("a"), QStringLiteral("Lab"), true,
+                    QStringLiteral("Me"));
+    runTask(history->flushed());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(writes->isEmpty());
+    EXPECT_EQ(history->entries(), earlier->entries());
+
+    // A new alarm is still announced and written, in front of the stored one.
+    raise(*history, QStringLiteral("b"), kBase + 30);
+    runTask(history->flushed());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(writes->size(), 1);
+    const auto entries = history->entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, QStringLiteral("b"));
+    EXPECT_EQ(entries[1].id, QStringLiteral("a"));
+}
+
 struct CapCase {
     const char* name;
     int inFile;
@@ -135,18 +193,8 @@
 
 TEST_P(HistoryCap, KeepsTheNewest) {
     const CapCase& c = GetParam();
-    QList<HistoryEntry> stored;
-    for (int i = 0; i < c.inFile; ++i) {
-        HistoryEntry e;
-        e.id = idOf("old", i);
-        // Higher numbers get earlier times, so the stored list is newest first, with old-0 at the
-        // front.
-        e.at = at(kBase - i);
-        stored.append(e);
-    }
-    writeFileBytes(path(), serializeHistoryFile(stored));
-
-    auto history = load();
+    storeEntries(c.inFile);
+    auto history = loadNoted();
     EXPECT_EQ(history->entries().size(), c.inFile); // no cap on load
     for (int i = 0; i < c.raises; ++i)
         raise(*history, idOf("new", i), kBase + 1 + i);
@@ -158,6 +206,8 @@
     EXPECT_EQ(entries.front().id, QString::fromUtf8(c.newestAfter));
     EXPECT_EQ(entries.back().id, QString::fromUtf8(c.oldestAfter));
     EXPECT_EQ(fileEntries(), entries);
+    // One write for each new alarm and none for loading, not even for an overlong file.
+    EXPECT_EQ(writes->size(), c.raises);
 }
 
 // With 250 stored, one more alarm makes 251, and the cut to 200 leaves new-0 and old-0 to old-198.
@@ -171,6 +221,40 @@
                       CapCase{"reaching_200_drops_none", 199, 1, 200, "new-0", "old-198"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AlarmHistoryTest, RepeatOfAStoredAlarmTrimsNothing) {
+    storeEntries(250);
+    auto history = loadNoted();
+    const auto before = history->entries();
+    ASSERT_EQ(before.size(), 250);
+    QSignalSpy changes(history.get(), &AlarmHistory::changed);
+    // One alarm within the newest 200 and one beyond them; both are known.
+    raise(*history, idOf("old", 0), kBase + 1);
+    raise(*history, idOf("old", 249), kBase + 2);
+    runTask(history->flushed());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(writes->isEmpty());
+    EXPECT_EQ(history->entries(), before);
+}
+
+TEST_F(AlarmHistoryTest, AlarmDroppedByTheCapCountsAsNew) {
+    storeEntries(200);
+    auto history = loadNoted();
+    raise(*history, idOf("new", 0), kBase + 1);
+    ASSERT_EQ(history->entries().size(), 200);
+    EXPECT_EQ(history->entries().back().id, idOf("old", 198));
+
+    // old-199 has just been dropped, so it comes back at the front and pushes out old-198.
+    raise(*history, idOf("old", 199), kBase + 2);
+    const auto entries = history->entries();
+    ASSERT_EQ(entries.size(), 200);
+    EXPECT_EQ(entries[0].id, idOf("old", 199));
+    EXPECT_EQ(entries[0].at, at(kBase + 2));
+    EXPECT_EQ(entries[1].id, idOf("new", 0));
+    EXPECT_EQ(entries.back().id, idOf("old", 197));
+    runTask(history->flushed());
+    EXPECT_EQ(writes->size(), 2);
+}
+
 struct Ack {
     const char* id;
     const char* name;
@@ -198,6 +282,26 @@
     // This also holds when every acknowledgement was ignored, because the raise of the setup has
     // been written.
     EXPECT_EQ(fileEntries(), history->entries());
+    // The extra write is the one of the raise.
+    EXPECT_EQ(writes->size(), GetParam().changes + 1);
+}
+
+TEST_P(HistoryAcks, FollowTheSameRulesAcrossRestarts) {
+    runTask(withAlarmA()->flushed());
+    qsizetype changed = 0;
+    for (const Ack& ack : GetParam().acks) {
+        // A history of its own for each ack, so earlier names are known from the file alone.
+        auto history = loadNoted();
+        QSignalSpy changes(history.get(), &AlarmHistory::changed);
+        history->acked(QString::fromUtf8(ack.id), QString::fromUtf8(ack.name));
+        runTask(history->flushed());
+        changed += changes.count();
+    }
+    EXPECT_EQ(changed, GetParam().changes);
+    EXPECT_EQ(writes->size(), GetParam().changes + 1);
+    const auto entries = fileEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].acks, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +329,46 @@
     const HistoryEntry entry = history->entries()[0];
     EXPECT_EQ(entry.clearedAt, std::optional(at(kBase + 10)));
     EXPECT_EQ(entry.clearedBy, std::optional(QStringLiteral("Office")));
+    runTask(history->flushed());
+    // One write for the raise and one for the clear that counted.
+    EXPECT_EQ(writes->size(), 2);
+}
+
+TEST_F(AlarmHistoryTest, ClearFromTheFileIsFinal) {
+    auto earlier = load();
+    raise(*earlier, QStringLiteral("a"));
+    earlier->cleared(QStringLiteral("a"), QStringLiteral("Office"), at(kBase + 10));
+    runTask(earlier->flushed());
+
+    auto history = loadNoted();
+    QSignalSpy changes(history.get(), &AlarmHistory::changed);
+    history->cleared(QStringLiteral("a"), QStringLiteral("Gym"), at(kBase + 20));
+    history->cleared(QStringLiteral("b"), QStringLiteral("Gym"), at(kBase + 20));
+    runTask(history->flushed());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(writes->isEmpty());
+    EXPECT_EQ(history->entries(), earlier->entries());
+}
+
+TEST_F(AlarmHistoryTest, AckAndClearTouchOnlyTheNamedStoredAlarm) {
+    storeEntries(3);
+    auto history = loadNoted();
+    auto expected = history->entries();
+    ASSERT_EQ(expected.size(), 3);
+    history->acked(idOf("old", 1), QStringLiteral("Nurse"));
+    expected[1].acks.append(QStringLiteral("Nurse"));
+    EXPECT_EQ(history->entries(), expected);
+
+    history->cleared(idOf("old", 2), QStringLiteral("Office"), at(kBase + 10));
+    const auto entries = history->entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], expected[0]);
+    EXPECT_EQ(entries[1], expected[1]);
+    EXPECT_EQ(entries[2].id, idOf("old", 2));
+    EXPECT_EQ(entries[2].clearedBy, std::optional(QStringLiteral("Office")));
+    runTask(history->flushed());
+    EXPECT_EQ(writes->size(), 2);
+    EXPECT_EQ(load()->entries(), entries);
 }
 
 TEST_F(AlarmHistoryTest, ClearOfAnUnknownAlarmIsIgnored) {
@@ -234,6 +378,9 @@
     history->cleared(QStringLiteral("b"), QStringLiteral("Office"), at(kBase + 10));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(history->entries(), before);
+    runTask(history->flushed());
+    // Only the raise of the setup was written.
+    EXPECT_EQ(writes->size(), 1);
 }
 
 TEST_F(AlarmHistoryTest, EveryChangeRewritesThePrivateFile) {
